When a finger lifts and a new touch starts before the next frame, the new touch is lost. A quick second tap by the same finger is ignored, and with multi-touch off so is another finger that lands just after the first one lifts. A late move for a lifted finger can even bring the finished touch back to life. Fast taps on a slow frame should not vanish. Readers should see the old touch finish, then the new one on the following frame, without waiting for an idle loop to wake. Further events for a finished touch should not alter it.

`BeginFrame` replays every queued event against `touches` in a single pass. Touches that finish during that pass stay in the list so that readers can see their final phase, and `std::erase_if` removes them only at the start of the next `BeginFrame`. So while the rest of the queue is replayed, the list can hold touches that are already over. The `Began` branch and the check after it do not take that into account.

The `Began` branch has two guards. The first skips the event when an entry with the same `fingerId` exists, because a finger cannot begin twice. That is right for a finger that is still down, but it also matches an entry that reached `Ended` or `Canceled` moments earlier. The second guard refuses a new finger when `multiTouchEnabled` is false and `touches` is not empty, and a finished touch makes the list non-empty just as a live one does. In both cases the new touch is dropped, and its later events have no entry of their own to act on.

There is a related problem after the `Began` branch. The only check there is `it == touches.end()`, so an event for a finger whose touch is finished still reaches the switch. A `Moved` event then runs the `Kind::Moved` case, which probably overwrites the phase. If it does, the touch no longer counts as over, and the next frame's `std::erase_if` keeps it.

Take the default single-touch mode with finger 1 down, and queue an end for finger 1 followed by a begin for finger 2 at (70, 70). Today the end is applied, finger 2 finds a non-empty list and is refused, and the next frame has no touch at all although finger 2 is on the screen. With the new behaviour the first frame still shows only finger 1 as `Ended`. The next frame removes it and shows finger 2 as `Began` at (70, 70).

Now take finger 7 down, then an end at (20, 22), a begin at (50, 50) and a move to (60, 50), all in one frame. Today the begin is skipped as a duplicate and the move is applied to the old entry, so the lift is probably hidden and two touches look like one drag. With the new behaviour that frame reports `Ended` at (20, 22), and the begin and the move both wait. The next frame replays them as a fresh touch, which should end up at (60, 50), provided the switch treats a move after a begin in the usual way.

I considered adding the new touch to the list in the same frame, either by overwriting the finished entry or by appending a second one. Overwriting would hide the end from readers. Appending would put two entries with one `fingerId` in the list, or two touches in single-touch mode. `SwipeProvider` reads `GetTouch(0)`, so it relies on the one relevant touch being at the front. Holding the new touch back by one frame keeps the list unambiguous, at the cost of one frame of latency in exactly these situations.

Order matters once a begin is held back. Every later event of that finger in the same pass has to wait behind it, otherwise a move or an end would be judged against the old entry and lost. So each event first checks whether its finger already has something in `deferred`, and joins it if so. The held events are the only ones left in `pending` afterwards, and the `Inject` methods append, so they are replayed before anything that arrives later. If a finger taps three times within one frame, the same rule simply spreads the taps over successive frames.

The single-touch refusal has to stay for a finger that lands while another is really down. I therefore hold a begin back only when every touch in the list has finished, and refuse it as before when any is still live. If two new fingers land after the lift, both wait, and the next frame keeps the first and refuses the second, which matches the rule that only the first finger counts.

Holding events over raises a pacing question, because the program loop may sleep between frames for up to `MaximumIdleWait`, which is 0.25 seconds. A waiting tap should not sit through that, so `BeginFrame` calls `FrameLoop::RequestFrame` when something was held back. `BeginFrame` runs inside a frame, so it still has to be checked that a request made in the input phase lasts until the loop decides how long to sleep. The opening comment says the queue is emptied, which stops being true and needs new wording.

Tests should cover the same finger lifting and landing within one frame, and a second finger landing after the first lifts with multi-touch off. Each should check the finished touch in the first frame and `Began` in the next. A further case should inject a move after an end and expect `Ended` with the end's position, then an empty list. It is also worth pinning that a finger landing while another is live is still refused after that other finger lifts.

@@ -1,8 +1,11 @@
 /*
  * Turns finger events, which can arrive at any moment, into a touch list that changes once per
  * frame. The `Inject` methods only append to `pending`; `BeginFrame` ages last frame's touches,
- * replays the queue in arrival order and empties it. Readers therefore see the same list until the
- * next `BeginFrame`, which `Install` hooks into the input phase.
+ * then replays the queue in arrival order. Readers therefore see the same list until the next
+ * `BeginFrame`, which `Install` hooks into the input phase.
+ *
+ * A touch that ends stays in the list for that frame, so that readers see its last phase. A new
+ * touch that needs its place waits in the queue, with all its events, until the next frame.
  */
 #include "engine/input/TouchInput.h"
 
@@ -18,6 +21,11 @@
 std::unique_ptr<TouchInput>& Slot() {
     static std::unique_ptr<TouchInput> instance;
     return instance;
+}
+
+// True for a touch that is over and is only listed until the next `BeginFrame`.
+bool HasEnded(const Touch& touch) {
+    return touch.phase == TouchPhase::Ended || touch.phase == TouchPhase::Canceled;
 }
 
 }  // namespace
@@ -56,27 +64,45 @@
 
 void TouchInput::BeginFrame() {
     // Touches that ended last frame leave; the rest stand still unless an event moves them.
-    std::erase_if(touches, [](const Touch& t) { return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled; });
+    std::erase_if(touches, HasEnded);
     for (Touch& t : touches) {
         t.phase = TouchPhase::Stationary;
         t.deltaPosition = Vector2{};
     }
+    std::vector<Pending> deferred;                        // events that wait for the next frame
+    const auto isDeferred = [&](int fingerId) {
+        return std::any_of(deferred.begin(), deferred.end(), [&](const Pending& p) { return p.fingerId == fingerId; });
+    };
     for (const Pending& event : pending) {
+        // Once a finger's new touch waits, the rest of its events wait behind it, in order.
+        if (isDeferred(event.fingerId)) {
+            deferred.push_back(event);
+            continue;
+        }
         auto it = std::find_if(touches.begin(), touches.end(), [&](const Touch& t) { return t.fingerId == event.fingerId; });
         if (event.kind == Kind::Began) {
             if (it != touches.end()) {
-                continue;                                 // a finger cannot begin twice
+                // A finger cannot begin twice, but it can lift and land again within one frame.
+                if (HasEnded(*it)) {
+                    deferred.push_back(event);
+                }
+                continue;
             }
-            // A finger refused here stays refused until it begins again: its later moves and its
-            // end find no entry and are skipped, even if the first finger has lifted by then.
+            // Only the first finger counts. A finger refused here stays refused until it begins
+            // again: its later moves and its end find no entry and are skipped, even if the first
+            // finger has lifted by then. If the first finger lifted before this one landed, this
+            // one is the next first finger and only waits for the list to clear.
             if (!multiTouchEnabled && !touches.empty()) {
-                continue;                                 // only the first finger counts
+                if (std::all_of(touches.begin(), touches.end(), HasEnded)) {
+                    deferred.push_back(event);
+                }
+                continue;
             }
             touches.push_back(Touch{event.fingerId, event.position, Vector2{}, TouchPhase::Began});
             continue;
         }
-        if (it == touches.end()) {
-            continue;                                     // a finger that was not kept
+        if (it == touches.end() || HasEnded(*it)) {
+            continue;                                     // a finger that was not kept, or has lifted
         }
         switch (event.kind) {
         case Kind::Moved:
@@ -103,7 +129,11 @@
             break;
         }
     }
-    pending.clear();
+    // Only the deferred events stay queued, ahead of whatever is injected before the next frame.
+    pending.assign(deferred.begin(), deferred.end());
+    if (!deferred.empty()) {
+        FrameLoop::RequestFrame();                        // an idle loop would let them wait
+    }
 }
 
 }  // namespace engine
